The clock's picture is made with as many pixels as the window shows at its scale when the surface is created, and it keeps that number for good. If the window later moves to a display with another scale, or the user changes the scale, pictures and text are shown stretched and blurred, or with detail that goes to waste. The surface should follow the window: the next paint after a scale change should show everything drawn afresh at the new scale, at the same logical size. If a bitmap for the new scale cannot be made, the present picture should stay.

`Create` is where the pixel count of `backing` is settled. It calls `CreateWithDIPSize` with the client size and whatever `window->GetContentScaleFactor()` returns at that moment, then wipes the bitmap. `PaintTo` checks that `backing` is usable, redraws it when `wipePending` is set, and copies it to the DC. It never compares the bitmap's scale with the window's, so a scale that changes after `Create` goes unnoticed.

Take a client area of 200 by 300 logical pixels. At scale 1, `Create` makes a bitmap of 200 by 300 real pixels. If the window then moves to a display of scale 2, it covers 400 by 600 real pixels, but `PaintTo` still draws the 200 by 300 bitmap, and each of its pixels has to cover four. Even a full redraw after `Invalidate` does not help, because `Wipe` clears the same bitmap and `drawAll` fills it at the old resolution.

The natural place to react is `PaintTo`. It is the one function that receives `drawAll`, so it can replace the bitmap and fill the new one straight away. The view passes the controller's full paint as that callback, which is what a blank bitmap needs. Doing this in the drawing functions would leave a blank bitmap holding a single text or picture until something else asked for a full redraw. Asking the view to call `Create` again on a scale change would also work, but it would spread a duty of the surface to its owner.

I therefore want a small helper, `FollowScale`, that `PaintTo` calls once it knows `backing` is usable. It returns false when the scales agree. Otherwise it makes a second bitmap from `backing.GetDIPSize()` and the window's present scale, and assigns it to `backing`. `GetDIPSize` is the counterpart of `CreateWithDIPSize`, so the logical size carries over and no client size has to be stored. In the example, the scales 1 and 2 differ, and the new bitmap has 400 by 600 real pixels for the same 200 by 300 logical ones.

When `FollowScale` returns true, `PaintTo` sets `wipePending` and falls into the branch that already exists. That branch clears the flag, wipes, and runs `drawAll` with `painting` set. Reusing it means a scale change gets the same treatment as `Invalidate`, including what happens to the time: the comment there says that the wipe takes the time too and that the next tick draws it again. I prefer that to stretching the old bitmap into the new one, which would only put blurred remains under the fresh drawing.

Creating the new bitmap can fail, for instance when memory is short. If `backing` itself were recreated in place, a failure would leave nothing to show, and the `IsOk` check at the top of `PaintTo` would then end every later paint early. Working on a separate bitmap avoids this: on failure `backing` is untouched, the helper returns false, and the paint shows the old picture. The scales still differ, so the next paint tries again.

`RefreshArea` needs attention as well. Today it refreshes just the rectangle it is given, say 190 by 15 pixels at (10, 250). If that request leads to the first paint after a scale change, the whole bitmap is drawn again, but the paint is probably clipped to that strip, and the rest of the window could keep its older look. So while the scales differ, `RefreshArea` should refresh the whole window without erasing the background. With equal scales it still passes the same rectangle to `RefreshRect`, and during `drawAll` it still does nothing.

The toolkit most likely repaints the whole window by itself when its scale changes, so no separate trigger seems necessary. That remains to be checked on each platform the clock runs on. An extra refresh from within `PaintTo` would cover more cases, but it would queue a second full paint that is normally useless.

Scale factors are doubles, so I compare them with a tolerance of 0.001 instead of testing for equality. Scales in use, such as 1, 1.25 and 2, lie much further apart than that. An unchanged scale gives a difference of 0, so an ordinary paint costs one extra comparison and neither allocates a bitmap nor calls `drawAll` for this reason. `RefreshArea` also checks `backing.IsOk()` before it reads the scale, since it must not query a bitmap that was never made.

A test should use a window whose reported scale can be changed. After `Create` at scale 1 and a first paint, a second paint at scale 1 should not call `drawAll`. After a switch to scale 2, the next paint should call it exactly once, and the bitmap should have doubled pixel dimensions with an unchanged logical size. One more paint at scale 2 should leave `drawAll` alone. Going back to scale 1 should restore the original pixel dimensions, because the helper compares in both directions.

@@ -3,7 +3,8 @@
  * WaylandTextBlitter, and records what it copied as a PendingTime. CatchUp writes that pending
  * time into the bitmap before any other draw, any paint, or any read of Bitmap. Fonts are made
  * lazily through FaceOf. After Invalidate, PaintTo wipes the bitmap and runs drawAll with painting
- * set, so RefreshArea and straight copies stand aside.
+ * set, so RefreshArea and straight copies stand aside. It does the same when the window's scale
+ * has changed, with a bitmap made again for the new scale.
  */
 #include "ClockSurface.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,6 +35,31 @@
     dc.SetTextBackground(ToColour(background));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(text, x, y);
+}
+
+// Whether the bitmap has as many pixels as the window shows at its present scale.
+bool HasScaleOf(const wxBitmap& bitmap, const wxWindow& window)
+{
+    // Much finer than the step between any two scales in use.
+    constexpr double kTolerance = 0.001;
+    return std::abs(bitmap.GetScaleFactor() - window.GetContentScaleFactor()) < kTolerance;
+}
+
+// Replaces the bitmap by one of the same logical size at the window's present scale, if that is
+// another than the bitmap's. True when it was replaced: everything must then be drawn again.
+bool FollowScale(wxBitmap& bitmap, const wxWindow& window)
+{
+    if (HasScaleOf(bitmap, window)) {
+        return false;
+    }
+    // Made apart from the old one, which is still good to show if this fails; the next paint
+    // tries again.
+    wxBitmap scaled;
+    if (!scaled.CreateWithDIPSize(bitmap.GetDIPSize(), window.GetContentScaleFactor())) {
+        return false;
+    }
+    bitmap = scaled;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 
 void ClockSurface::Create(const wxSize& client)
 {
-    // Drawn in logical pixels all the same.
+    // Drawn in logical pixels all the same. The scale is the present one; PaintTo follows it when
+    // it changes.
     backing.CreateWithDIPSize(client, window->GetContentScaleFactor());
     Wipe();
 }
@@ -199,9 +227,16 @@
 void ClockSurface::RefreshArea(const wxRect& area)
 {
     // Inside PaintTo, a refresh would only queue another paint of what is being painted now.
-    if (!painting) {
-        window->RefreshRect(area, false);
-    }
+    if (painting) {
+        return;
+    }
+    if (backing.IsOk() && !HasScaleOf(backing, *window)) {
+        // The next paint draws everything again at the new scale, so all of it must be shown, not
+        // only this area.
+        window->Refresh(false);
+        return;
+    }
+    window->RefreshRect(area, false);
 }
 
 void ClockSurface::Invalidate()
@@ -215,6 +250,10 @@
 {
     if (!backing.IsOk()) {
         return;
+    }
+    // A bitmap made for a new scale has nothing on it yet, so it is drawn as after Invalidate.
+    if (FollowScale(backing, *window)) {
+        wipePending = true;
     }
     if (wipePending) {
         wipePending = false;
